The split estimation tests put their bad cells in random rows, so a bad row seldom falls on the first or last row of a part, where an error in the order of failures would most likely show. They also only require the split run to match the run on one core. If both runs named the same wrong cell, the tests would still pass. Please cover the seven-parameter and plane similarity estimations with the first bad row at the part edges, with later edges bad too, and check that the reported row and column are that cell's.

The opening comment promises that a split estimation ends with the error of one core: the first failing row in row order, with its cell. It also says how this is tested, namely on random common points with bad cells in random rows. That is a good general sweep, but it is weak on the one thing that splitting puts at risk. When several parts fail at once, the program has to choose the lowest failing row, and an off-by-one mistake in that choice or in a part's bounds would show at the rows where one part ends and the next begins.

Random rows seldom land there. The plane similarity test takes up to 2000 rows, and RandomSplit gives 2 to 8 parts, half of the time in a single window. With 1000 rows in one window and 4 parts there are only 8 edge rows, so one bad cell hits an edge with a probability of 8 in 1000. The smaller windows raise the odds, but whether an edge is hit still depends on the seed, and a failure there would be found by luck.

The second weakness is that the comparison is relative. Matching one core is the right main check, because it covers bits, texts and errors together, but it cannot tell whether the cell named is the right one. If I place the bad cells myself, I know the expected row and column and can state them. Each edge row must then hold only one bad cell, otherwise the expected column would depend on the order in which a row's cells are read.

To find the edges I use PartBegin and the policy's own window and workers, which is the arithmetic ProduceInOrder uses to cut its items. The estimations probably go through it or through an equivalent cut. If one of them cuts its rows differently, the checks still hold, since the lowest bad row is the right answer under any cut, and only the aim at the borders would be less exact. Writing row numbers by hand would be shorter, but they would hide where they come from and would go stale if the row count or the policies in the test changed.

I walk the edges from the last to the first on the same grid and make one more cell bad at each step. At every step the new cell is then the lowest bad one, while all the edges after it are bad as well, so later parts have failures of their own that must lose. Placing a single bad cell at a time would never make two parts compete. The text is "x", which is not a number in a plane or a geodetic column, so the failure is a conversion error at that cell and not an arithmetic fault further on.

Take 200 rows with SplitPolicy(3, 64). The windows hold 64, 64, 64 and 8 rows, and the first one is cut into rows 1 to 22, 23 to 43 and 44 to 64. When the walk reaches row 23, rows 43, 44, 64 and the later edges are already bad, and the estimation must report row 23 and the column just written. With SplitPolicy(7) the same 200 rows form one window whose first parts are rows 1 to 29 and 30 to 58. Today neither situation is set up on purpose, and the reported row is only compared with that of the other run.

A part may hold a single row, and then its first and last row are the same. That row must be listed once, since a second bad cell in it would make the expected column ambiguous. A part may also be empty when a window has fewer rows than there are parts, and it then has no edge. Neither happens with the two policies I choose, but handling both keeps the row list correct if someone changes the numbers.

The amount of work stays modest: 14 edges for the first policy and 24 for the second, each run for the four window kinds and the plane similarity, on 200 rows. The random tests keep their own generators and seeds, so their data is the same as before. I also extend the opening comment, because the bad cells are no longer only in random rows, and I include the algorithm header for std::min.

@@ -1,7 +1,8 @@
 // The estimations from common points split over threads: the set to the
 // last bit, the residual texts and the error (the first failing row in row
 // order, with its cell) must be those of one core, on random common points
-// with bad cells in random rows, in parts and windows of every size.
+// with bad cells in random rows, in parts and windows of every size, and with
+// the first bad row at every edge of the parts.
 #include "conversion/planesimilarity.h"
 #include "conversion/sevenparameters.h"
 #include "core/numbers.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -26,6 +28,23 @@
 ParallelPolicy RandomSplit(std::mt19937_64& rng) {
     const int workers = 2 + int(rng() % 7);
     return rng() % 2 ? SplitPolicy(workers) : SplitPolicy(workers, 32 + rng() % 469);
+}
+
+// The first and the last data row of every part of every window that n rows are
+// cut into under `split`, increasing (the row of a one-row part once).
+std::vector<int> PartEdgeRows(int n, const ParallelPolicy& split) {
+    std::vector<int> rows;
+    const std::size_t items = std::size_t(n);
+    for (std::size_t start = 0; start < items; start += split.window) {
+        const std::size_t count = std::min(split.window, items - start);
+        for (int part = 0; part < split.workers; ++part) {
+            const std::size_t begin = PartBegin(count, split.workers, part);
+            const std::size_t end = PartBegin(count, split.workers, part + 1);
+            if (end > begin) rows.push_back(int(start + begin) + 1);
+            if (end > begin + 1) rows.push_back(int(start + end));
+        }
+    }
+    return rows;
 }
 
 // Columns 1-6 of n rows: old and new coordinates, plane (x, y, H) or geodetic
@@ -137,6 +156,33 @@
     }
 }
 
+// The edge rows made bad one after another, from the last to the first: the
+// error is that of the newest bad cell, though parts after it fail too.
+TEST(SplitEstimations, FirstBadRowAtPartEdgesIsReported) {
+    std::mt19937_64 rng(2204);
+    const auto check = [&](Grid common, const ParallelPolicy& split, const auto& estimate) {
+        const std::vector<int> edges = PartEdgeRows(common.rowCount() - 1, split);
+        for (auto row = edges.rbegin(); row != edges.rend(); ++row) {
+            const int col = 1 + int(rng() % 6);
+            common.setCell(col, *row, "x");
+            const Estimated e = estimate(common, split);
+            ASSERT_EQ(e, estimate(common, kOneCore)) << "row " << *row << ", column " << col;
+            ASSERT_EQ(e.end.errorRow, *row) << split.workers << " parts";
+            ASSERT_EQ(e.end.errorCol, col) << split.workers << " parts, row " << *row;
+        }
+    };
+    for (const ParallelPolicy& split : {SplitPolicy(7), SplitPolicy(3, 64)}) {
+        for (const BetweenEllipsoidKind* kind :
+             {&kPlaneToPlane, &kGeodeticToPlane, &kPlaneToGeodetic, &kGeodeticToGeodetic})
+            check(RandomCommonPoints(rng, 200, kind->oldSide == CoordinateSide::Geodetic,
+                                     kind->newSide == CoordinateSide::Geodetic, 0),
+                  split, [kind](const Grid& common, const ParallelPolicy& policy) {
+                      return SevenParameters(*kind, common, policy);
+                  });
+        check(RandomCommonPoints(rng, 200, false, false, 0), split, PlaneSimilarity);
+    }
+}
+
 TEST(SplitEstimations, PlaneSimilarityAsOnOneCore) {
     std::mt19937_64 rng(2203);
     for (int trial = 0; trial < 30; ++trial) {
